When a start finds the journal corrupt, the damaged file is renamed to "<path>.corrupt" before the replacement is written. If writing the replacement then fails, for example on a full disk, no journal is left under its own name, and the next start begins an empty one although untaken records were still readable. After such a failed start, the next one should find those records again. The corruption fault should also give the offset where the unacceptable frame begins. For a checked frame of the wrong kind or out of sequence, it currently gives the offset after that frame.

When `Open` ends up with `ReadOutcome::Corrupt`, it renames `path_` to the ".corrupt" name straight away and only later calls `Rewrite` to journal the good records anew. If `Rewrite` fails, the present code stores the status, pushes a "cannot be written" fault and returns. The damaged file stays under its new name and nothing stands at `path_`. A missing file starts a new journal, so the next start reports nothing and hands back nothing. The records before the damage are still on the disk, but under a name that `Open` never reads.

This matters because a full disk is a plausible reason for `Rewrite` to fail, and an operator would naturally free some space and start again. That second start is the one that should recover the records. The torn case does not have this problem, because its branch only pushes a fault and leaves the file where it is. The corrupt case should end the same way when the rewrite does not succeed.

The smallest remedy is to remember whether the file was set aside and, when `Rewrite` fails, to rename it back to `path_`. A rename needs no room for the data, so it has a good chance of working on the very disk that refused the new file. I also consider copying the damaged file to the ".corrupt" name with `CopyFrom` and leaving the original in place. That needs as much free space as the damaged file, though, and it would lose the evidence on a nearly full disk where a small rewrite still fits. The rename keeps the successful path as it is today.

The rename back passes the same durability choice that `Rewrite` makes for its own rename, that is, durable unless the mode is `SyncMode::None`. The first rename was not durable, but it may still reach the disk before the second, so under the syncing modes the restored name is worth a folder sync. It is also harmless if `Rewrite` had already put its file at `path_` and failed only while syncing the folder: the damaged file replaces it and still holds the same readable records.

The first fault says that the file is kept under the ".corrupt" name, which is no longer true once it goes back. I therefore extend the "cannot be written" fault, which follows it, to say that the file is put back, or why it could not be. The number of faults and their order stay the same. When the file was never set aside, the fault text is exactly what it is now.

The same fault also gives a wrong position in two cases. `ReadFrame` moves `offset` past any frame whose checksum is right, and the loop rejects some of these frames itself, either for a sequence number that does not grow or for a kind that does not belong there. By then `offset` already points behind the rejected frame. I keep the end of the last accepted frame in `checked` and set `offset` back to it after the loop. When `ReadFrame` itself reports torn or corrupt data it does not move `offset`, so both values are equal and that message does not change.

As an example, take a 25-byte header frame, then record 2 holding "one", then a second record 2 holding "two", each record frame being 20 bytes long. The file has 65 bytes. The present lines report corruption at offset 65 with 0 bytes after it, which sends a reader to the end of the file. The new lines report offset 45 and 20 bytes, which is where the repeated number begins.

A test should damage a journal after some good records, make the write of the new file fail, and check that `status` is not ok. It should then open the same path again with working files and expect the good records back, with the damaged file under the ".corrupt" name. A second test should build the file from the example and check the offset in the fault. A third could fail the rename back as well and check that the fault names the ".corrupt" file, so that an operator knows where the records are.

@@ -91,6 +91,7 @@
     if (outcome == ReadOutcome::Frame && frame.kind == FrameKind::Header && frame.number != 0 &&
         frame.number <= 0x7fffffffffffffffull) {
       next = std::max<uint64_t>(U64Of(frame.body), 1);
+      size_t checked = offset;  // the end of the last frame accepted
       while ((outcome = ReadFrame(data, offset, frame)) == ReadOutcome::Frame) {
         if (frame.kind == FrameKind::Record) {
           // Numbers only grow; one that does not is no frame this journal wrote.
@@ -106,7 +107,11 @@
           outcome = ReadOutcome::Corrupt;
           break;
         }
+        checked = offset;
       }
+      // A frame refused above was read whole, so the offset stands behind it; the
+      // damage begins where that frame does.
+      offset = checked;
     } else if (outcome != ReadOutcome::End) {
       // Without its header nothing in the file can be trusted.
       outcome = outcome == ReadOutcome::Torn && data.size() < kFrameHeaderBytes ? ReadOutcome::Torn
@@ -120,15 +125,17 @@
   // packed with.
   identity_ = NewIdentity();
 
+  const std::string aside = path_ + ".corrupt";
+  bool setAside = false;
   if (outcome == ReadOutcome::Torn) {
     recovery.faults.push_back("The journal " + path_ + " ended in a write cut short: " +
                               std::to_string(data.size() - offset) + " bytes at offset " + std::to_string(offset) +
                               " cut off");
   } else if (outcome == ReadOutcome::Corrupt) {
     // The damaged file is kept for whoever looks into it; what came before the damage
-    // is journalled anew below.
-    const std::string aside = path_ + ".corrupt";
+    // is journalled anew below. Should that fail, the file goes back to its place.
     Status moved = files_.Rename(path_, aside, false);
+    setAside = moved.ok();
     recovery.faults.push_back("The journal " + path_ + " is corrupt at offset " + std::to_string(offset) + ": " +
                               std::to_string(data.size() - offset) + " bytes after it cannot be read" +
                               (moved.ok() ? ", the file is kept as " + aside : ", " + moved.description));
@@ -146,7 +153,18 @@
   }
   if (Status written = Rewrite(body, 0); !written.ok()) {
     recovery.status = written;
-    recovery.faults.push_back("The journal " + path_ + " cannot be written: " + written.description);
+    std::string fault = "The journal " + path_ + " cannot be written: " + written.description;
+    if (setAside) {
+      // The file set aside is the only one that holds the records read above. Left
+      // there, the next start would find no journal and begin an empty one.
+      Status restored = files_.Rename(aside, path_, sync_ != SyncMode::None);
+      if (restored.ok()) {
+        fault += ", " + aside + " is put back in its place";
+      } else {
+        fault += ", " + aside + " cannot be put back in its place: " + restored.description;
+      }
+    }
+    recovery.faults.push_back(std::move(fault));
     return recovery;
   }
   pending_.assign(pending.begin(), pending.end());
